connect_socket only understands IPv4. Given "::1", it ignores the failed parse and connects to 0.0.0.0, so a test probing an IPv6 listener can get its answer from an IPv4 one. We want IPv6 addresses to work like IPv4 ones, and text that is not a numeric address to be refused with an exception. A refused receive buffer setting should throw too. listening_addresses should throw when a kernel table cannot be read, because an empty list then looks like a port nobody listens on. A kernel without IPv6 must still be accepted.

The root of the problem is in how connect_socket builds its destination. It opens an AF_INET socket whatever the address is, zero-initialises a sockaddr_in, and calls inet_pton with AF_INET without looking at the result. When the text is not dotted IPv4, inet_pton returns 0 and sin_addr keeps its zero value, which is 0.0.0.0.

On Linux a connect to 0.0.0.0 does not fail by itself. The kernel treats it as the local machine, so the call reaches whatever listens on IPv4 loopback. That makes the mistake hard to notice: the caller gets a working fd and a plausible outcome, but for a different address.

Take connect_socket(8080, "::1", outcome) with a server that listens only on 127.0.0.1. Today the destination becomes 0.0.0.0:8080 and the connection can succeed, so a test would conclude that the server answers on IPv6. If the server listens only on ::1 instead, the same call goes to IPv4 and is turned away. Both answers are the opposite of the truth.

This matters because the other half of the helpers already deals in IPv6. listening_addresses reads the tcp6 table and is documented to return text such as "::". A test can therefore learn that a server listens on an IPv6 address and then has no correct way to connect to that address through the same set of helpers.

I want the address text to decide the family. A small parse_endpoint tries inet_pton with AF_INET and then with AF_INET6, and fills a sockaddr_storage along with the length that connect needs. connect_socket then takes the family for socket from that result. With "::1" and 8080, the new code opens an AF_INET6 socket and connects to ::1 with sizeof(sockaddr_in6). With "127.0.0.1" it still produces an AF_INET socket, the same port conversion through htons, and a sockaddr_in length, so IPv4 callers get what they get now.

getaddrinfo would be the obvious alternative, since it handles both families in one call. I decide against it because it can also look up names, and it may return several results from which the helper would have to choose. These helpers exist to probe one exact address, so numeric parsing with inet_pton, which is already used here, is the better fit. Adding a family parameter to connect_socket is also wrong: it would change the declared interface to carry something the address text already says.

Text that parses as neither family, such as "localhost", now throws a std::runtime_error that quotes the text. Until now it silently meant 0.0.0.0, so a caller that passes a name would notice the difference. The declaration speaks of an address, so I expect callers to pass numeric ones, but the existing calls should be checked for names. The parse happens before socket is called, so this exception cannot leak an fd.

The receive buffer has the same kind of weakness on a smaller scale. The result of setsockopt is dropped, so if the system rejects SO_RCVBUF, the test continues with a normal buffer and may never fill it. I make that failure throw. At that point the fd is already open and the caller has not received it, so the code has to close it first. close can overwrite errno, so the error is saved before the call. This checks only that the request was accepted; the system may still adjust the size it grants.

listening_addresses has a matching problem on the reading side. read_listeners constructs the ifstream and goes straight to getline. If /proc/net/tcp cannot be opened, every read fails and the function adds nothing to the vector. For port 8080 the result is an empty list, exactly what a port without listeners gives. A test asserting that nothing is exposed would pass without having looked at anything.

I check the table with access before relying on it, because access sets errno by its own contract, whereas ifstream does not promise to. A missing tcp6 table is a legitimate case: a kernel without IPv6 has none, and then there is nothing to report. So ENOENT for AF_INET6 returns quietly, while every other failure throws with the table's path and the system's text. On a machine without /proc, the IPv4 table is tried first and throws, so the exemption for tcp6 cannot hide that situation.

A successful access check still leaves two gaps: the open itself can fail afterwards, and a read can fail halfway. Both leave the stream without eofbit, whereas a normal pass through the table always ends with it set. Testing in.eof() after the loop therefore covers both cases. An empty table also sets eofbit, so it still yields an empty list.

The connect outcomes need no new logic. EINPROGRESS, ECONNREFUSED and the remaining errors mean the same for a TCP socket of either family, so would_block, refused and failed stay as they are. On a host where IPv6 is switched off, socket itself can fail for AF_INET6, and that goes through the existing exception with its "socket: " prefix. An IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6 and reaches the IPv4 listener through an AF_INET6 socket, as Linux allows by default.

One limit is worth knowing. A link-local IPv6 address needs an interface scope, and inet_pton does not accept a suffix such as "%eth0", so that text is refused with the new exception. These helpers are about loopback, so I see no reason to add scope handling now.

Tests should pin the distinction that is lost today. With a listener on 127.0.0.1 only, a connection to "::1" on that port must not be established, and with a listener on ::1 it must be able to carry data through send_some and receive_some. A call with "localhost" should throw. The IPv6 cases should be skipped on a host without IPv6 loopback. The failing-table paths are harder to provoke without a restricted /proc, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
- * Gives the socket helpers their POSIX form. connect_socket opens a non-blocking IPv4 socket, and
- * send_some and receive_some map the errno of each call to a SocketOutcome. listening_addresses
- * reads the kernel's /proc/net/tcp and tcp6 tables. No state is kept between calls; each socket is
- * an fd carried in an intptr_t.
+ * Gives the socket helpers their POSIX form. connect_socket opens a non-blocking socket of the
+ * family its address belongs to, IPv4 or IPv6, and send_some and receive_some map the errno of each
+ * call to a SocketOutcome. listening_addresses reads the kernel's /proc/net/tcp and tcp6 tables.
+ * An address that does not parse, a socket that cannot be set up and a table that cannot be read
+ * each end in a std::runtime_error. No state is kept between calls; each socket is an fd carried in
+ * an intptr_t.
  */
 #include "loopback_socket.hpp"
 
@@ -25,9 +27,52 @@
 
 namespace {
 
+// Reports a failed system call; `what` names the call or the file and `error` is its errno.
+[[noreturn]] void throw_errno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// An address and port in the form that connect takes, whichever family they belong to.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Reads numeric IPv4 text such as "127.0.0.1" or IPv6 text such as "::1". Host names are refused,
+// because a lookup could choose another address than the one a test means to probe.
+Endpoint parse_endpoint(const char* address, int port) {
+  const std::uint16_t network_port = htons(static_cast<std::uint16_t>(port));
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = network_port;
+    std::memcpy(&endpoint.storage, &v4, sizeof v4);
+    endpoint.size = sizeof v4;
+    return endpoint;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = network_port;
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.size = sizeof v6;
+    return endpoint;
+  }
+  throw std::runtime_error("not a numeric IPv4 or IPv6 address: " + std::string(address));
+}
+
 // The listening sockets on `port` in one of /proc's tables, with the address as it
 // lies in memory: hex digits of 32-bit words in the machine's byte order.
 void read_listeners(const char* table, int family, int port, std::vector<std::string>& addresses) {
+  if (access(table, R_OK) != 0) {
+    const int error = errno;
+    // A kernel without IPv6 has no tcp6 table, and then there are no IPv6 listeners to report.
+    if (family == AF_INET6 && error == ENOENT) {
+      return;
+    }
+    throw_errno(table, error);
+  }
   std::ifstream in(table);
   std::string line;
   // The first line of each table names the columns and is not a socket.
@@ -54,28 +99,33 @@
     inet_ntop(family, words_of_address.data(), text, sizeof text);
     addresses.push_back(text);
   }
+  // The loop also ends when the open or a read fails, which would look like fewer listeners.
+  if (!in.eof()) {
+    throw std::runtime_error(std::string(table) + ": not read to its end");
+  }
 }
 
 } // namespace
 
 std::intptr_t connect_socket(int port, const char* address, SocketOutcome& outcome, int receive_buffer) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The address is parsed before the socket is opened, so a bad one leaves no fd behind.
+  const Endpoint to = parse_endpoint(address, port);
+  const int fd = socket(to.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+    throw_errno("socket", errno);
   }
   // This is set before connect, so the small buffer is in force from the handshake on.
-  if (receive_buffer > 0) {
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (receive_buffer > 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+    // The caller never sees this fd, so it is closed here; close may change errno.
+    const int error = errno;
+    close(fd);
+    throw_errno("setsockopt SO_RCVBUF", error);
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, address, &to.sin_addr);
   outcome = SocketOutcome::would_block;
   // EINPROGRESS is the usual answer of a non-blocking connect that is still under way, and it
   // leaves the outcome at would_block. The fd is returned even after a failed connect, so the
   // caller still closes it.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.size) != 0 && errno != EINPROGRESS) {
     outcome = errno == ECONNREFUSED ? SocketOutcome::refused : SocketOutcome::failed;
   }
   return fd;
@@ -117,6 +167,8 @@
 // A poll with no descriptors only waits out its 1 ms timeout.
 void pause_briefly() { poll(nullptr, 0, 1); }
 
+// The IPv4 table is read first and has to exist, so a machine without /proc throws here and does
+// not pass for one where nobody listens on `port`.
 std::vector<std::string> listening_addresses(int port) {
   std::vector<std::string> addresses;
   read_listeners("/proc/net/tcp", AF_INET, port, addresses);
